Installed printers can have a comma in their name, such as "Office, 2nd floor", and the default printer entry "name,driver,port" does not quote it. When such a printer is the default at startup, cSetDfltPrinter remembers "Office" as the current device. CurrentDevice() then reports the wrong name, and a request for a separate printer called "Office" returns true without switching anything. Please support these names: when the full name in a "name,driver,port" entry belongs to an installed printer, that name should be remembered. Entries for printers without a comma in their name must read as they do today.

The constructor reads the "Device" entry of the "windows" section and keeps `device.section(QLatin1Char(','), 0, 0)`, the text before the first comma. That is correct as long as the name itself has no comma. The entry has no quoting or escaping, so a comma in the name looks the same as the separator before the driver.

The writing side has no such limit. `WriteDeviceEntry` joins the name, driver and port with commas and never inspects the name, so a switch to "Office, 2nd floor" with driver "drv" and port "LPT1:" stores "Office, 2nd floor,drv,LPT1:". During that session `m_currentDevice` holds the full name, because it is assigned from the argument. The next object built from the same profile reads the entry back and remembers only "Office".

The wrong name matters in two ways. `CurrentDevice()` returns it to callers, and one of the program's callers restores the startup printer at shutdown through `SetPrinterAsDefault`, so a shortened name would probably make that restore fail. The other effect is quieter: `SetPrinterAsDefault` returns true at once when the requested name equals the remembered one. If a separate printer "Office" exists, asking for it reports success while "Office, 2nd floor" remains the default.

The entry can be read from its end instead. On the profile route the driver and port come from `ParsePortsEntry`, which takes the driver as the text before the first comma and the port as the text between the first and second commas. Neither can therefore contain a comma. In an entry that this class writes, the last comma precedes the port, the one before it precedes the driver, and everything to the left is the name.

I don't want to apply that rule blindly, because entries written elsewhere may have extra fields. Take "Alpha,drv,LPT1:,15,45": today it gives "Alpha", while counting from the end alone would give "Alpha,drv,LPT1:". So the long name is only a candidate, and the "PrinterPorts" section decides. It lists each printer under its name, and the candidate is accepted only when its entry there yields both a driver and a port. `SwitchByProfileEntry` already demands the same two values before it writes.

Another option is to try each possible prefix, longest first, and take the first one that is installed. That costs more profile reads and can go wrong when a printer's name happens to look like another printer's name followed by its driver. A single candidate fixed by the two last commas avoids that ambiguity for the entries this class writes. Quoting the name on write is not an option either, since the stored format is shared with the rest of the desktop.

For "Office, 2nd floor,drv,LPT1:" the present constructor remembers "Office". With the new reading, the last comma is at index 21 and the one before it at index 17, so the candidate is the first 17 characters, "Office, 2nd floor". If "PrinterPorts" holds "drv,LPT1:,15,45" for that name, parsing gives "drv" and "LPT1:", and the full name replaces "Office". A later request for "Office" then no longer matches the remembered name and goes on to a real switch.

For "Alpha,drv,LPT1:" the candidate is "Alpha", which contains no comma. `nameBeforeDriverAndPort` returns an empty string in that case, so the constructor stops with the first field it already has and makes no second profile read. An entry with no comma or only one also gives no candidate, so "Alpha" alone still means the whole entry and "Alpha,drv" still means "Alpha". An empty entry leaves the remembered name empty, as it does now.

One boundary needs care in the backward search. If the last comma is at index 0, as in ",LPT1:", searching from `portComma - 1` would pass -1, which `lastIndexOf` treats as the last character of the string. The helper returns early when `portComma` is zero or negative, which covers both this case and an entry with no comma. A candidate that is not installed, or whose ports entry lacks a driver or a closed port, falls back to the text before the first comma, exactly the present result.

The constructor now needs the same "PrinterPorts" lookup as `SwitchByProfileEntry`, so I put that read into a small file-local function, `portsEntry`, that both use with the same section, default and buffer size. I also move the joining of the three fields into `deviceEntry`, next to the function that splits them from the end, because the two must agree on the format. The string that gets written is unchanged. `ParsePortsEntry` keeps its behaviour and gains a comment saying that its fields hold no comma, since the new reading relies on it. All of this fits in this source file, with no new member to declare.

I leave the comparison in `SetPrinterAsDefault` alone. It is exact, and once the remembered name is complete it gives the right answer for both "Office" and "Office, 2nd floor". The route selection is also unaffected, because the name is established in the constructor before any version is read. Both routes therefore start from the corrected name.

A test should build the switcher over a profile whose default is "Office, 2nd floor,drv,LPT1:" with that printer installed, and expect the full name from `CurrentDevice()`. A second should add a printer "Office" to the same profile, ask for it on the profile route, and check that the entry is really rewritten. A third should switch to the comma name and construct a new object from the same profile to confirm the round trip. The fallback deserves its own cases: the same default without a "PrinterPorts" entry gives "Office", and "Alpha,drv,LPT1:,15,45" gives "Alpha".

@@ -4,6 +4,10 @@
  * the default entry; the other opens the printer through the spooler, reads its level 5 record and
  * writes it back with the default bit set. Both update the remembered name only after their write
  * succeeds, so a failed switch can be tried again.
+ *
+ * The default entry separates its fields with commas and quotes none of them. A printer whose own
+ * name has a comma is therefore recognised by looking the longer name up among the installed
+ * printers.
  */
 #include "cSetDfltPrinter.h"
 
@@ -36,6 +40,41 @@
     if (v.dwMajorVersion > 4)
         return Method::ProfileEntry;
     return Method::None;
+}
+
+// The "driver,port,timeout,timeout" entry of an installed printer, or an empty
+// text when the profile lists no printer of that name.
+QString portsEntry(PrinterProfile &profile, const QString &name)
+{
+    return profile.GetProfileString(QStringLiteral("PrinterPorts"), name, QString(),
+                                    cSetDfltPrinter::PortsBufferSize);
+}
+
+// The default entry for a printer. The name goes in as it is, commas included;
+// nameBeforeDriverAndPort() finds such a name again.
+QString deviceEntry(const QString &name, const QString &driver, const QString &port)
+{
+    return name + QLatin1Char(',') + driver + QLatin1Char(',') + port;
+}
+
+// The name in a default entry when its last two fields are the driver and the
+// port: "Office, 2nd floor,drv,LPT1:" gives "Office, 2nd floor". The result is
+// empty unless that name has a comma of its own, because otherwise the text
+// before the first comma is the name already.
+QString nameBeforeDriverAndPort(const QString &device)
+{
+    const qsizetype portComma = device.lastIndexOf(QLatin1Char(','));
+    // At 0 there is nothing left to search, and a start of -1 would mean the
+    // end of the text.
+    if (portComma <= 0)
+        return {};
+    const qsizetype driverComma = device.lastIndexOf(QLatin1Char(','), portComma - 1);
+    if (driverComma < 0)
+        return {};
+    const QString name = device.left(driverComma);
+    if (!name.contains(QLatin1Char(',')))
+        return {};
+    return name;
 }
 
 // Closes the printer on every way out of the method that opened it.
@@ -61,9 +100,21 @@
     // An empty entry leaves the remembered name empty.
     const QString device = m_profile.GetProfileString(QStringLiteral("windows"), QStringLiteral("Device"), QString(),
                                                       DeviceBufferSize);
-    // Without a comma the whole entry is taken as the name.
+    // Without a comma the whole entry is taken as the name, otherwise the text before the first
+    // comma is, unless a longer name is found below.
     if (!device.isEmpty())
         m_currentDevice = device.section(QLatin1Char(','), 0, 0);
+
+    const QString longName = nameBeforeDriverAndPort(device);
+    if (longName.isEmpty())
+        return;
+    // The extra commas may also come from further fields behind the port, as in
+    // "Alpha,drv,LPT1:,15,45", so the longer name counts only if such a printer is installed.
+    QString driver;
+    QString port;
+    ParsePortsEntry(portsEntry(m_profile, longName), driver, port);
+    if (!driver.isEmpty() && !port.isEmpty())
+        m_currentDevice = longName;
 }
 
 bool cSetDfltPrinter::SetPrinterAsDefault(const QString &name)
@@ -102,7 +153,7 @@
 
 bool cSetDfltPrinter::WriteDeviceEntry(const QString &name, const QString &driver, const QString &port)
 {
-    const QString value = name + QLatin1Char(',') + driver + QLatin1Char(',') + port;
+    const QString value = deviceEntry(name, driver, port);
     if (!m_profile.WriteProfileString(QStringLiteral("windows"), QStringLiteral("Device"), value))
         return false;
     m_profile.BroadcastSettingChange(QStringLiteral("windows"));
@@ -158,7 +209,8 @@
     if (second < 0)
         return;
     // The port counts only when a second comma closes it: "drv,LPT1:,15,45" gives "drv" and
-    // "LPT1:", while "drv,LPT1:" leaves the port empty and the switch is refused.
+    // "LPT1:", while "drv,LPT1:" leaves the port empty and the switch is refused. Neither field
+    // can hold a comma, so a default entry made from them can be split from its end.
     port = entry.mid(first + 1, second - first - 1);
 }
 
@@ -166,7 +218,7 @@
 {
     if (name.isEmpty())
         return false;
-    const QString entry = m_profile.GetProfileString(QStringLiteral("PrinterPorts"), name, QString(), PortsBufferSize);
+    const QString entry = portsEntry(m_profile, name);
     QString driver;
     QString port;
     ParsePortsEntry(entry, driver, port);
